The ephemeris tests check Mercury's place on the Sun and the Sun's declination as seen from the Earth's centre only. The predictions can also be made for a site, and the Sun's altitude can be asked for there, but a wrong parallax, a swapped longitude sign or a wrong altitude would pass unnoticed. I want cases that pin how Mercury's offset from the Sun shifts at the poles and along the equator during the 2016 and 2019 transits, and how high the Sun stands at such places. The expected values should come from geometry, not from the program's own site handling.

The comment at the top of the file lists what the tests hold the ephemeris against: the VSOP87 check values, the Sun's apparent declination, and Mercury's place at a published greatest transit. None of the three involves a place on the Earth's surface. Yet PredictionSettings has an optional `site`, and SunAltitudeDegrees takes a Site as well. A mistake in how a place is turned into an observer's position would therefore leave these published comparisons untouched.

The effect at stake is not small. Mercury is nearer than the Sun during a transit, so moving the observer by one Earth radius moves Mercury further across the sky than it moves the Sun. With the 2016 radii of 6.0" for Mercury and 950.4" for the Sun, the difference is about 7.0". The geocentric checks work to about 0.1", so an unchecked error of several arc seconds is out of proportion.

One option is to take published contact times for some city and compare those. That would test the contact solver as much as the parallax, and it would need reference figures that I do not have at hand. Another option is to record what the program gives today for a few sites and assert that. Such a check only says that the result has not changed, and it would preserve a sign error just as faithfully as a correct value.

Geometry gives independent expectations instead. If the observer stands at latitude φ and the Sun has declination δ and hour angle H, the nearer body shifts west by the relative parallax times cos φ sin H. It shifts north by the relative parallax times (cos φ sin δ cos H − sin φ cos δ). These expressions follow from projecting the observer's position on the plane of the sky, and the test can state them in a few lines.

The relative parallax itself should not come from the distances inside the site computation. The geocentric MercuryOffset already carries both apparent radii, and the conventions fix Mercury's radius in kilometres and the Sun's radius at 1 AU. Scaling 6.0" by 6378.137 / 2439.7 gives about 15.69" for Mercury. Scaling the solar parallax of 8.794143" by 950.4 / 959.63 gives about 8.71" for the Sun. The helper RelativeParallaxArcsec returns the difference, and it reads the conventions from a default TransitConventions so that the constants are not written twice.

I choose the poles and the equator for two reasons. The ellipsoid's normal points away from the Earth's centre exactly there, so geodetic and geocentric latitude agree, and the distance from the centre is simply the polar or the equatorial radius. At a middle latitude the test would have to repeat the ellipsoid formula, and then it would begin to mirror the code it is meant to check.

The poles are also independent of the Earth's rotation, which makes them the sharpest rows. At the north pole in 2016, with a declination of roughly 17.5 degrees, Mercury must shift south by about 6.6", and at the south pole it must shift north by the same amount, with no westward part in either case. I give these rows a tolerance of 0.03". Most of what is left comes from Mercury standing some 318" away from the Sun's centre in 2016, so that the two bodies do not see quite the same projection; that is under 0.01" at a pole.

The equator rows bring in longitude and sidereal time. To place a site I need to know where it is noon, and a Julian date is a whole number at 12:00 UT, so the remainder of the date gives the longitude of mean noon directly. At 14:57:26 UT that is about −44.4 degrees, and at 15:19:48 UT it is about −49.9 degrees. The rows then set the site some degrees east or west of that meridian.

Mean noon is not true noon, though. In November the Sun runs about 16 minutes ahead of the clock, which is 4 degrees of hour angle. The relative parallax in 2019 is about 4.2", so this can displace the expected shift by about 0.3". I accept 0.4" on the equator rather than carry a formula for the equation of time. That tolerance still catches the errors that matter: if east and west were exchanged in the 2016 noon row, the site would be nearly 89 degrees away from the noon meridian, and the westward shift would be about 7" instead of nearly zero.

A second relation recovers the precision lost there. The total length of the shift is the relative parallax times the cosine of the Sun's altitude, whatever the exact hour angle is. Comparing the measured shift with SunAltitudeDegrees at the same site therefore needs no knowledge of the equation of time, and it can be held to 0.05". Near the zenith, Mercury's distance of 318" from the centre contributes up to about 0.024", which fits within that limit.

The relation ties the altitude to the parallax, but both could share a wrong rotation or a wrong latitude sign, since a cosine does not tell a Sun above the horizon from one below it. For this reason the altitude gets a test of its own. At a pole it must equal the declination, positive in the north and negative in the south in May 2016. SunAltitudeDegrees is topocentric, so the Sun's own parallax lowers it by up to 8.8", or 0.0025 degrees, and the tolerance is 0.003 degrees.

On the equator in November 2019 I check mean noon and mean midnight, where the altitude should be near +72.6 and −72.6 degrees. The 4 degrees of the equation of time change these values by only about 0.45 degrees, because the Sun is then close to the meridian, so 0.6 degrees is enough. The midnight row makes certain that a Sun below the horizon gives a negative altitude.

Both tests pass Delta T explicitly, with the same values of 68.2 s and 70.2 s that the greatest-transit rows use. That keeps the Delta T model out of the comparison and makes the settings and the Instant agree on the same ephemeris time. The geocentric offset and the site offset share every other setting, so their difference holds nothing but the effect of the site.

The existing slots and their tolerances stay as they are, and the comment at the top has to mention the new subject, because it would otherwise describe the file as holding published comparisons only. A height above the ellipsoid stays at 0 in all the sites, as a few kilometres change the shift by well under 0.01". I have derived the tolerances on paper from the geometry, so the tests still have to be run to confirm the margins.

@@ -1,5 +1,6 @@
 // The ephemeris against published values: VSOP87's own check values, the Sun's apparent
-// declination, and Mercury's place on the Sun at a published greatest transit.
+// declination, and Mercury's place on the Sun at a published greatest transit. For a site on the
+// Earth, the parallax and the Sun's altitude against the geometry of the poles and the equator.
 #include <QtTest>
 
 #include <cmath>
@@ -24,6 +25,30 @@
 double JdUtOf(int year, int month, int day, int hours, int minutes, double seconds)
 {
     return JulianDateAtMidnight({year, month, day}) + (hours * 3600 + minutes * 60 + seconds) / 86400;
+}
+
+// The Earth's radii (WGS84), and the angle its equatorial radius subtends at 1 AU.
+constexpr double EarthEquatorialRadiusKm = 6378.137;
+constexpr double EarthPolarRadiusKm = 6356.752;
+constexpr double SolarParallaxArcsecAt1Au = 8.794143;
+
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// The longitude where it is mean solar noon: a Julian date is a whole number at 12:00 UT.
+double MeanNoonLongitudeDegrees(double jdUt)
+{
+    return -360 * std::remainder(jdUt, 1.0);
+}
+
+// Mercury's horizontal parallax less the Sun's, each scaled from the body's apparent radius.
+double RelativeParallaxArcsec(const MercuryOffset& offset)
+{
+    const TransitConventions conventions{};
+    return offset.mercuryRadiusArcsec * EarthEquatorialRadiusKm / conventions.mercuryRadiusKm
+        - SolarParallaxArcsecAt1Au * offset.sunSemidiameterArcsec / conventions.solarRadiusArcsecAt1Au;
 }
 
 }  // namespace
@@ -38,8 +63,12 @@
     void sunApparentDeclination();
     void mercuryAtPublishedGreatestTransit_data();
     void mercuryAtPublishedGreatestTransit();
+    void mercuryShiftAtSite_data();
+    void mercuryShiftAtSite();
     void earthFromErfaAgrees_data();
     void earthFromErfaAgrees();
+    void sunAltitudeAtSite_data();
+    void sunAltitudeAtSite();
 };
 
 // Bretagnon & Francou's file vsop87.chk, version B (heliocentric, ecliptic and equinox J2000):
@@ -158,6 +187,59 @@
     }
 }
 
+// From a site Mercury, the nearer body, is shifted against the Sun by the site's place projected
+// on the sky. At the poles that does not depend on the Earth's rotation. On the equator the hour
+// angle is counted from mean noon, which the equation of time puts up to 4 deg from true noon:
+// hence the wider tolerance there. The length of the shift, the relative parallax times the
+// cosine of the Sun's altitude, does not need the hour angle.
+void TestEphemeris::mercuryShiftAtSite_data()
+{
+    QTest::addColumn<double>("jdUt");
+    QTest::addColumn<double>("deltaTSeconds");
+    QTest::addColumn<double>("latitudeDegrees");
+    QTest::addColumn<double>("hourAngleDegrees");
+    QTest::addColumn<double>("toleranceArcsec");
+    const double jd2016 = JdUtOf(2016, 5, 9, 14, 57, 26);
+    const double jd2019 = JdUtOf(2019, 11, 11, 15, 19, 48);
+    QTest::newRow("2016 north pole") << jd2016 << 68.2 << 90.0 << 0.0 << 0.03;
+    QTest::newRow("2016 south pole") << jd2016 << 68.2 << -90.0 << 0.0 << 0.03;
+    QTest::newRow("2016 equator, morning") << jd2016 << 68.2 << 0.0 << -60.0 << 0.4;
+    QTest::newRow("2016 equator, noon") << jd2016 << 68.2 << 0.0 << 0.0 << 0.4;
+    QTest::newRow("2019 north pole") << jd2019 << 70.2 << 90.0 << 0.0 << 0.03;
+    QTest::newRow("2019 equator, noon") << jd2019 << 70.2 << 0.0 << 0.0 << 0.4;
+    QTest::newRow("2019 equator, afternoon") << jd2019 << 70.2 << 0.0 << 60.0 << 0.4;
+}
+
+void TestEphemeris::mercuryShiftAtSite()
+{
+    QFETCH(double, jdUt);
+    QFETCH(double, deltaTSeconds);
+    QFETCH(double, latitudeDegrees);
+    QFETCH(double, hourAngleDegrees);
+    QFETCH(double, toleranceArcsec);
+    const Site site{latitudeDegrees, MeanNoonLongitudeDegrees(jdUt) + hourAngleDegrees, 0};
+    PredictionSettings settings;
+    settings.deltaTSeconds = deltaTSeconds;
+    const MercuryOffset fromCentre = MercuryOffsetFromSun(jdUt, settings);
+    settings.site = site;
+    const MercuryOffset fromSite = MercuryOffsetFromSun(jdUt, settings);
+    const double westShift = fromSite.westArcsec - fromCentre.westArcsec;
+    const double northShift = fromSite.northArcsec - fromCentre.northArcsec;
+
+    const double earthRadiusKm = latitudeDegrees == 0 ? EarthEquatorialRadiusKm : EarthPolarRadiusKm;
+    const double parallax = RelativeParallaxArcsec(fromCentre) * earthRadiusKm / EarthEquatorialRadiusKm;
+    const double latitude = Radians(latitudeDegrees);
+    const double hourAngle = Radians(hourAngleDegrees);
+    const double declination = Radians(SunApparentDeclinationDegrees(jdUt, deltaTSeconds));
+    const double west = parallax * std::cos(latitude) * std::sin(hourAngle);
+    const double north = parallax * (std::cos(latitude) * std::sin(declination) * std::cos(hourAngle)
+                                     - std::sin(latitude) * std::cos(declination));
+    QVERIFY(std::fabs(westShift - west) < toleranceArcsec);
+    QVERIFY(std::fabs(northShift - north) < toleranceArcsec);
+    const double altitude = Radians(SunAltitudeDegrees(MakeInstant(jdUt, deltaTSeconds), site));
+    QVERIFY(std::fabs(std::hypot(westShift, northShift) - parallax * std::cos(altitude)) < 0.05);
+}
+
 // The Earth from ERFA's eraEpv00 (a fit to JPL's DE405, independent of VSOP87) puts Mercury on
 // the Sun within 0.05" of the VSOP87 Earth during these transits; a wrong frame rotation
 // between the two would show as 0.1" or more.
@@ -181,5 +263,38 @@
     QVERIFY(std::hypot(a.westArcsec - b.westArcsec, a.northArcsec - b.northArcsec) < 0.05);
 }
 
+// At a pole the Sun's altitude is its declination, there less its parallax (under 0.0025 deg).
+// On the equator at mean noon and midnight the equation of time changes it by under 0.5 deg.
+void TestEphemeris::sunAltitudeAtSite_data()
+{
+    QTest::addColumn<double>("jdUt");
+    QTest::addColumn<double>("deltaTSeconds");
+    QTest::addColumn<double>("latitudeDegrees");
+    QTest::addColumn<double>("hourAngleDegrees");
+    QTest::addColumn<double>("toleranceDegrees");
+    const double jd2016 = JdUtOf(2016, 5, 9, 14, 57, 26);
+    const double jd2019 = JdUtOf(2019, 11, 11, 15, 19, 48);
+    QTest::newRow("2016 north pole") << jd2016 << 68.2 << 90.0 << 0.0 << 0.003;
+    QTest::newRow("2016 south pole") << jd2016 << 68.2 << -90.0 << 0.0 << 0.003;
+    QTest::newRow("2019 equator, noon") << jd2019 << 70.2 << 0.0 << 0.0 << 0.6;
+    QTest::newRow("2019 equator, midnight") << jd2019 << 70.2 << 0.0 << 180.0 << 0.6;
+}
+
+void TestEphemeris::sunAltitudeAtSite()
+{
+    QFETCH(double, jdUt);
+    QFETCH(double, deltaTSeconds);
+    QFETCH(double, latitudeDegrees);
+    QFETCH(double, hourAngleDegrees);
+    QFETCH(double, toleranceDegrees);
+    const Site site{latitudeDegrees, MeanNoonLongitudeDegrees(jdUt) + hourAngleDegrees, 0};
+    const double altitude = SunAltitudeDegrees(MakeInstant(jdUt, deltaTSeconds), site);
+    const double latitude = Radians(latitudeDegrees);
+    const double declination = Radians(SunApparentDeclinationDegrees(jdUt, deltaTSeconds));
+    const double sine = std::sin(latitude) * std::sin(declination)
+        + std::cos(latitude) * std::cos(declination) * std::cos(Radians(hourAngleDegrees));
+    QVERIFY(std::fabs(altitude - std::asin(sine) * 180 / std::numbers::pi) < toleranceDegrees);
+}
+
 QTEST_GUILESS_MAIN(TestEphemeris)
 #include "test_ephemeris.moc"
